When `invoke` or `open` ends as not connected, tarvctl does nothing with what the workstation knows about its intents. A misspelt name, an intent left over from a dead owner and a workstation where nobody owns an intent all end in the same status, and the user has to run `intents` and compare by eye. After such a failure, say on standard error that the owner has died, that nobody owns an intent, or, for `invoke`, which live intent has a closely similar name. Exit statuses and standard output must stay as they are.

`RunInvoke` and `RunOpen` both return the result of `Invoke` directly. When that result is `kNotConnected`, neither verb does anything more with it. The comment above `StatusOf` says that this status covers both a missing intent and a failed connection, so a script gets one number for several situations. That is fine for a script, but a person at a terminal needs to know which situation it is, because the remedy differs.

The missing knowledge is already within reach. `RunIntents` gets it from `RuntimeManager::inspect::intents()`, which returns the intents that somebody owns or has owned, each with a `live` flag. The inspect header promises that looking starts and connects to nothing, and that nobody notices it. Consulting it after a failure is therefore safe, and I don't need a second invocation to find out more.

I want the explanation to come after `Invoke` has returned, not inside the reply handling. At that point the status is settled, and the two verbs can differ in what they ask for. `RunInvoke` passes a name that the user typed, which may be misspelt. `RunOpen` passes the fixed `OpenURI`, so proposing a similar name there would be useless: `open` gives the user no way to choose another intent. A bool parameter, `is_typed`, carries that difference into one shared helper, `Explain`.

`Explain` first looks for an entry with exactly the wanted name. If there is one and it is not live, the owner has died, and that is the whole answer. If there is one and it is live, the connection probably failed for some other reason, or an owner appeared just after the failure. In that case the helper stays silent, because proposing a different name, or claiming that nobody owns anything, would mislead.

Without an exact match, only live intents count. Proposing one whose owner has died would send the user into the next failure. If no live entry exists, the helper says "nobody owns an intent", the text that `RunIntents` already uses for an empty list. I move that text into a constant so that the two places cannot drift apart. The conditions differ slightly: `RunIntents` says it when the list is empty, whereas `Explain` also says it when only leftovers of dead owners remain, and the sentence is true then as well.

For similarity I use the usual edit distance, where an insertion, a deletion and a replacement each cost one. A plain case-insensitive comparison would be shorter, but it would miss a single wrong letter, which is just as likely as wrong capitals. Both names are lowered before they are counted, so a difference of case alone costs nothing. `CountEdits` keeps a single row of the table, which needs little memory and stays short enough to read.

A distance needs a bound, or every failure would produce a guess. I allow at most a third of the typed name's length, rounded down, which the code writes as an exclusive `limit` of `size / 3 + 1`. Each better candidate lowers `limit` to its own distance. On a tie the earlier entry therefore wins, and as the inspect header says that the intents come by name, the choice is stable from run to run.

Suppose `OpenURI` is the only intent and is live, and the user invokes `openurl`. Today `RunInvoke` returns `kNotConnected`, which is 3, and adds nothing of its own. With the change, the lowered names `openurl` and `openuri` differ in one character, `limit` starts at 7 / 3 + 1 = 3, and 1 is below it. The user reads "did you mean 'OpenURI'?" and the status is still 3. If the user invokes `Print` instead, `limit` starts at 2, while the lengths alone already differ by two characters, so no name is proposed.

Now suppose `open` fails because `OpenURI` is still listed but its `live` is false. `RunOpen` returns 3 without a further word today. Afterwards it also tells "the owner of the intent 'OpenURI' has died", which points at restarting that application and not at the URI. If the list is empty, both verbs tell that nobody owns an intent.

Everything goes through `Output::Tell`, which writes to standard error. Standard output keeps carrying results only, so a pipeline or a `--json` reader gets what it gets today. Successful invocations, error answers, timeouts and interrupts never reach `Explain`, because the check is for exactly `kNotConnected`. The verbs return the status they received, unmodified. One thing still to be checked is whether a test compares the whole of standard error after a failed invocation, since it can now hold one more line.

Tests should cover a dead owner for both verbs, an empty list, a name that differs only in case, and one wrong letter. They should also pin the silent cases: a name that is too far away, a live entry with exactly the wanted name, and `open` when a similarly named intent is live. In each of them the status should be 3 and standard output empty. A leftover intent with a similar name deserves its own test next to a live one, since only the live one may be proposed.

@@ -6,7 +6,13 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exit_status.h"
 #include "input.h"
@@ -19,6 +25,8 @@
 
 using RuntimeManager::Error;
 
+constexpr char kNobodyOwnsAny[] = "nobody owns an intent";
+
 // No such intent, or a failed connection, counts as not connected; any other error counts as an
 // answer of no.
 int StatusOf(const Error& error) {
@@ -27,6 +35,57 @@
   }
   const bool nobody = error.code() == Error::kNoSuchIntent || error.code() == Error::kConnectFailed;
   return nobody ? kNotConnected : kAnsweredWithError;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t CountEdits(const std::u16string& from, const std::u16string& to) {
+  // The row of the edit-distance table for the characters of `from` that have been read.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Tells what this workstation knows about an intent that could not be reached. Another name is
+// proposed only when the user typed this one.
+void Explain(const QString& name, bool is_typed, const Output& output) {
+  const auto intents = RuntimeManager::inspect::intents();
+  const auto same = std::find_if(intents.begin(), intents.end(),
+                                 [&](const auto& intent) { return intent.name == name; });
+  if (same != intents.end()) {
+    if (!same->live) {
+      output.Tell("the owner of the intent '" + name.toStdString() + "' has died");
+    }
+    return;
+  }
+  const std::u16string wanted = name.toLower().toStdU16String();
+  // Up to a third of the characters may be wrong; case does not count.
+  std::size_t limit = wanted.size() / 3 + 1;
+  QString nearest;
+  bool is_any_live = false;
+  for (const auto& intent : intents) {
+    if (!intent.live) {
+      continue;
+    }
+    is_any_live = true;
+    const std::size_t edits = CountEdits(wanted, intent.name.toLower().toStdU16String());
+    if (edits < limit) {
+      limit = edits;
+      nearest = intent.name;
+    }
+  }
+  if (!is_any_live) {
+    output.Tell(kNobodyOwnsAny);
+  } else if (is_typed && !nearest.isEmpty()) {
+    output.Tell("did you mean '" + nearest.toStdString() + "'?");
+  }
 }
 
 // One invocation, until it is answered.
@@ -76,7 +135,7 @@
   if (request.json) {
     output.PrintLine(ToText(array, false));
   } else if (array.isEmpty()) {
-    output.Tell("nobody owns an intent");
+    output.Tell(kNobodyOwnsAny);
   }
   return kDone;
 }
@@ -89,14 +148,24 @@
   if (!params.isObject()) {
     throw UsageError("PARAMS of an intent must be a JSON object");
   }
-  return Invoke(QString::fromStdString(request.name), params.toObject(), request, output);
+  const QString name = QString::fromStdString(request.name);
+  const int status = Invoke(name, params.toObject(), request, output);
+  if (status == kNotConnected) {
+    Explain(name, true, output);
+  }
+  return status;
 }
 
 // "open" is an invocation of the OpenURI intent with the URI as its only parameter, so it shares
 // Invoke's timeout and exit statuses.
 int RunOpen(const Request& request, Output& output) {
-  return Invoke(QStringLiteral("OpenURI"), {{"uri", QString::fromStdString(request.uri)}}, request,
-                output);
+  const QString name = QStringLiteral("OpenURI");
+  const int status =
+      Invoke(name, {{"uri", QString::fromStdString(request.uri)}}, request, output);
+  if (status == kNotConnected) {
+    Explain(name, false, output);
+  }
+  return status;
 }
 
 }  // namespace tarvctl
